On models without a keyboard, one event carries the states of both buttons. When both change in the same event and both send the same kind of message, only button 1's message is left to be sent and button 0's is lost. A press or release then never reaches the MIDI capture pins or the clients, and later events do not make up for it.

Both buttons' messages should be pending after such an event, button 0's ahead of button 1's. An event in which a single button sends should leave its message on the same output as today.

Without a keyboard, `ProcessEvent` treats its two bytes as the states of buttons 0 and 1 and calls `ButtonEvent` for one and then the other. `SendTemplate` writes capture messages to a fixed place, output 2, and its comment gives output 0 for client messages. Nothing reads the outputs between the two calls, so if both buttons send a capture message, the second `SetOutput` overwrites the first. Client messages on output 0 collide in the same way.

The loss is permanent. `ButtonEvent` probably records the new state and drops repeats, so button 0 counts as handled although its message is gone, and the next event with the same byte sends nothing for it. The first event after start is probably the most exposed, because I expect both buttons to begin in a state that matches neither pressed nor released. I still have to check that in the constructor, but the collision does not depend on it.

There is already room for both messages. The class describes up to four pending outputs per event: 0 and 1 for the clients, 2 and 3 for the capture pins. A button event needs at most one of each kind, so two buttons fit exactly. The reader probably sends all four in index order, which is worth confirming, since button 0's message should go out first.

The obvious alternative is to let `SendTemplate` pick the first free output of the pair. I reject it because `ButtonEvent` is also a public entry point for models whose events arrive through the model control, and it does not promise to clear the outputs. A caller that makes two such calls without clearing finds the newest message on output 2 today, and would then find it on output 3. Passing an output index down would change declarations in the header. Handling button 1 first and button 0 second is no good either, because program change templates step `program_`, so the processing order has to match the sending order. I therefore keep the whole fix in the branch of `ProcessEvent` that handles two buttons.

After `ButtonEvent(0, ...)`, `ParkOutputs` swaps each first output with its second one, which `ClearOutputs` has just left empty. Button 1 then writes to outputs 0 and 2 as usual. `UnparkOutputs` looks at each pair and swaps it back only if the second output holds something. If both buttons sent, button 0's message returns to the front and button 1's goes behind it. If only button 0 sent, its message returns to where it is today. If only button 1 sent, the second output is empty and nothing moves.

Take an event with bytes 1 and 1 while both buttons are released, where button 0's press template is the capture message 0x90 0x3C 0x64 and button 1's is 0xB0 0x40 0x7F. Under the present lines, output 2 ends up with 0xB0 0x40 0x7F, output 3 is empty, and the note is never sent. Under the new lines, output 2 holds 0x90 0x3C 0x64 and output 3 holds 0xB0 0x40 0x7F. With bytes 0 and 1 from the same starting point, only button 1 changes, and its message is on output 2 both before and after.

Each pair is decided separately, which matters for mixed templates. If button 0 sends only to the capture pins and button 1 only to the clients, the messages land on outputs 2 and 0, as they do now. The swaps copy whole `KzControlOutput` values, 256 data bytes plus a small head. That is cheap for an event at button rate, and needs only `std::swap` from `<utility>`. The comment in `SendTemplate` that names the outputs needs a remark, because a message may now be moved afterwards.

A test should use a map without a keyboard, bring both buttons to a known state, then change both in one event and check the order on outputs 2 and 3, and on 0 and 1 for client templates. It should also change one button at a time and check that outputs 1 and 3 stay empty. A case with two program change templates would pin down that button 0's step comes first.

@@ -2,6 +2,7 @@
 #include "kernel/driver/controls/kz_control_map.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,9 @@
                                       {86, 0, 10}, {88, 1, 10}, {0, 0, 0},  {84, 2, 1}};
 // Values of the pedal slot above this do not calibrate.
 constexpr std::uint32_t kPedalCalibrationLimit = 768;
+
+// The first output of each pair: 0 and 1 hold client messages, 2 and 3 capture messages.
+constexpr std::uint32_t kFirstOutput[2] = {0, 2};
 
 // Positions 1, 3, 6, 8 and 10 of each twelve keys are black: key 13 is at position 1, so black.
 bool IsBlackKey(std::uint32_t key) {
@@ -95,6 +99,24 @@
     return value;
 }
 
+// Moves the message on the first output of each pair to the second, which must be empty, so that
+// another button of the same event can use the first.
+void ParkOutputs(KzControlOutput* outputs) {
+    for (const std::uint32_t first : kFirstOutput) {
+        std::swap(outputs[first], outputs[first + 1]);
+    }
+}
+
+// Puts each parked message back on the first output of its pair; a message written there meanwhile
+// moves behind it. A pair with nothing parked stays as it is.
+void UnparkOutputs(KzControlOutput* outputs) {
+    for (const std::uint32_t first : kFirstOutput) {
+        if (outputs[first + 1].type != KZ_EVENT_TYPE_NONE) {
+            std::swap(outputs[first], outputs[first + 1]);
+        }
+    }
+}
+
 }  // namespace
 
 KzControlMap::KzControlMap(bool hasKeyboard) : hasKeyboard_(hasKeyboard) {
@@ -142,8 +164,13 @@
     if (!hasKeyboard_) {
         // Without a keyboard the two bytes are the states of buttons 0 and 1, any non-zero byte
         // meaning pressed.
+        // Both buttons can change in one event and both write to outputs 0 and 2, so button 0's
+        // messages are parked while button 1 is handled. When both send, button 0's message comes
+        // first in the pair and button 1's second; a lone message stays on the first output.
         ButtonEvent(0, a != 0 ? 1 : 0);
+        ParkOutputs(outputs_);
         ButtonEvent(1, b != 0 ? 1 : 0);
+        UnparkOutputs(outputs_);
         return;
     }
     // Up to 0xB7 the byte is a key: key a >> 1, pressed when the low bit is set, with b the raw
@@ -274,7 +301,8 @@
             SetOutput(2, KZ_EVENT_TYPE_CAPTURE, change, 2);
         } else {
             // Other capture templates go out unchanged on output 2; the primary entry, when meant
-            // for clients, goes on output 0.
+            // for clients, goes on output 0. When two buttons send in one event, ProcessEvent
+            // moves the second button's messages to outputs 3 and 1.
             SetOutput(2, KZ_EVENT_TYPE_CAPTURE, secondary.data, secondary.length);
         }
     }
